The HwTests cases read their switch requests from a log that the switch's refresh fills with disable requests. Collecting writes and reads decodes the record of each of those disables, and the disconnect case first copies every logged disable, though it checks only sixteen outputs. Reading the log should cost little for refresh entries, with the checks as strict as they are now.

Both places read the simulated switch's request log, and most of what they meet there is noise. The refresh issues up to 256 disable requests per loop pass, and the fixture runs three passes per command, so one command can leave up to 768 disables around a handful of requests that the test caused. The loop bodies that run once per log entry are therefore the hot part of this file, and their cost is set by the entries they throw away.

In takeWritesAndReads the call to entry.as<hal_mux_value_args>() comes before the number is looked at, so each disable is decoded into a record type that is not its own and then dropped. The disconnect case does more needless work. It calls hal.requests(HAL_MUX_DISABLE), which returns a vector of LoggedRequest by value, and each entry carries a 128-octet record buffer. With 768 refresh entries that is close to 100 KB of record buffers copied, after which the loop filters by output and the checks use only the first 16 results.

For the first place I test the number up front and decode only writes and reads. For the second I walk hal.requests() without a number, which gives the log by reference, and I stop as soon as the wanted count is reached. Lowering the log limit with setRequestLogLimit would also shrink the work, but the oldest entries go first, and those can be exactly the requests a test wants. Clearing the log more often does not help either, because the refresh entries arrive during the same command as the requests under test. The walk goes into the test struct beside takeWritesAndReads, so the disconnect case only states which outputs it wants and how many.

Take a log with a disable of 8192, a write of 103 to 8458 and a read of 8458. Today the disable is decoded as channel 8192 with value 0 and then ignored, and the result is "W 8458 103", "R 8458". With the number tested first the result is the same two strings, and the disable's record is never touched. For the disconnect case, suppose the log holds disables of 10232 to 10247 in order and then another 10232 from the refresh. Today the vector has 17 entries and the first 16 are compared. The new walk returns those same 16 and does not look at the last one.

The size check needs care. Since the walk never returns more than 16 outputs, ASSERT_GE with 16 becomes ASSERT_EQ with 16, and it fails in the same situation as before: fewer than 16 matching disables in the log. The comparison of each output in request order stays, as does the check of the output's mode. No new case is needed, because the existing expectations on the strings and on the sixteen outputs already pin down what both walks must return. The gain is modest in absolute terms, but it applies to every entry scanned.

@@ -74,14 +74,37 @@
     {
         Strings out;
         for (const auto& entry : hal.requests()) {
+            // Most entries are disables of the refresh: they are passed over
+            // by their number, their records not decoded.
+            if (entry.number != HAL_MUX_WRITE && entry.number != HAL_MUX_READ)
+                continue;
             auto args = entry.as<hal_mux_value_args>();
             if (entry.number == HAL_MUX_WRITE)
                 out.push_back("W " + std::to_string(args.channel) + " " + std::to_string(args.value));
-            else if (entry.number == HAL_MUX_READ)
+            else
                 out.push_back("R " + std::to_string(args.channel));
         }
         hal.clearRequests();
         return out;
+    }
+
+    // The outputs of the first `count` disable requests for outputs from
+    // `first` on, in request order. The log is read in place, and no further
+    // than needed: requests(number) would copy every entry of the refresh.
+    std::vector<unsigned> firstDisabled(unsigned first, size_t count) const
+    {
+        std::vector<unsigned> outputs;
+        outputs.reserve(count);
+        for (const auto& entry : hal.requests()) {
+            if (outputs.size() == count)
+                break;
+            if (entry.number != HAL_MUX_DISABLE)
+                continue;
+            unsigned output = entry.as<hal_mux_disable_args>().output;
+            if (output >= first)
+                outputs.push_back(output);
+        }
+        return outputs;
     }
 
     HwMux& mux = openedSwitch();
@@ -152,13 +175,8 @@
     fixture.command(testBpc(15, 1, Mode::write, 120, 16), 1);
     hal.clearRequests();
     EXPECT_EQ(fixture.command(testBpc(15, 1, Mode::disconnect, 120, 16), 2), Strings{"seq 2 success"});
-    std::vector<unsigned> disabled;
-    for (const auto& entry : hal.requests(HAL_MUX_DISABLE)) {
-        unsigned output = entry.as<hal_mux_disable_args>().output;
-        if (output >= 10232)
-            disabled.push_back(output);
-    }
-    ASSERT_GE(disabled.size(), 16u);
+    std::vector<unsigned> disabled = firstDisabled(10232, 16);
+    ASSERT_EQ(disabled.size(), 16u);
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(disabled[i], 10232 + i);
         EXPECT_EQ(hal.output(10232 + i).mode, Hal::Mode::Disabled) << i;
